Environment names that differ only in the path separator, such as `Sky/Dusk.dds` and `Sky\Dusk.dds`, get separate entries in the name table, although differences in case are already ignored. Please treat `/` and `\` as the same character when names are added, released and counted, so that one texture path has one shared name. As with case today, the shared copy should keep the spelling that arrived first.

`Find` delegates to `HashFindString`, which hashes the key with `StrHashI` and compares whole strings with `StrCmpI`. Both of them fold ASCII case and nothing else. `Sky\Dusk.dds` and `Sky/Dusk.dds` therefore have different hashes and also compare as unequal, so `EnvNameAddRef` creates a second `EnvName` for the second spelling. The purpose of the table is that equal names share one copy, and a separator typed differently in a map setting defeats that. The sky's texture cache is keyed by the interned name, so the same image is probably loaded twice as well.

With the present lines, interning `Sky\Dusk.dds` and then `sky/dusk.dds` leaves two records with one reference each, and two different pointers. With the new lines the second call finds the first record. There is then one record with two references, and both callers hold the pointer to the text `Sky\Dusk.dds`. A release through either spelling drops one of those two references. `Dusk.dds` and `Sky\Dusk.dds` remain different names, because only ASCII case and the separator character are folded and no path component is ignored.

The simplest alternative is to rewrite separators in the stored copy and keep `HashFindString`. That would change the text handed back even for a name that has no second spelling, and each lookup key would still need a rewritten copy before hashing. I prefer to leave the text alone and fold during the lookup, which matches how case is treated. `THash` already has a generic `Find` that takes a key with its hash and a comparison function, so no change to the table is needed. The hash and the comparison must agree on which names are equal, so both go through a single `FoldNameChar`. `StrHashI` cannot fold separators, so `HashName` is a short FNV-1a loop over the folded characters. Lookups still allocate nothing.

The hash passed to `Table().Add` has to change together with the one in `Find`. If `Add` kept `StrHashI`, the stored hash would not match the one looked up, and a name just added would not be found again. `EqualName` stops at the first difference or at the terminator of the stored name, so a name that is a prefix of another does not match it. Letters outside ASCII are still compared exactly, as before.

A test should intern both spellings and expect the same pointer, the first spelling, a table count of 1 and a reference count of 2 through either form, then release both and expect an empty table. It should also check that a prefix stays distinct and that mixed case still matches. One point still has to be checked: the file layer should open either separator, because the spelling that arrives first is now the one used for both.

@@ -1,5 +1,6 @@
 // EnvNames: the process-wide table of the names environment settings hold. Each
-// distinct name (case ignored) has one counted record holding its copy; every name
+// distinct name (case ignored, '/' and '\' taken as the same character) has one
+// counted record holding its copy, spelled as it first arrived; every name
 // pointer inside an EnvParams points at such a copy and owns one reference, so a
 // record lives exactly as long as some setting names it.
 #include "Engine/Map/Environment/EnvLocal.h"
@@ -39,8 +40,34 @@
     EnvNameEntry m_entry;
 };
 
+// What a character counts as when names are hashed and compared: A-Z as a-z, either
+// path separator as '\'.
+char16_t FoldNameChar(char16_t ch) {
+    if (ch == u'/')
+        return u'\\';
+    return ch >= u'A' && ch <= u'Z' ? (char16_t)(ch + (u'a' - u'A')) : ch;
+}
+
+// The table's key hash (FNV-1a over the folded characters); agrees with EqualName.
+uint32_t HashName(const char16_t* name) {
+    uint32_t hash = 0x811C9DC5;
+    for (; *name; ++name)
+        hash = (hash ^ FoldNameChar(*name)) * 0x01000193;
+    return hash;
+}
+
+bool EqualName(const EnvNameEntry* entry, const char16_t* const& name) {
+    const char16_t* a = entry->GetName();
+    const char16_t* b = name;
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 EnvNameEntry* Find(const char16_t* name) {
-    return HashFindString(&Table(), name);
+    return Table().Find(THashKeyVal<const char16_t*>{name, HashName(name)}, EqualName);
 }
 
 const char16_t** NameSlots(EnvParams* params, unsigned index) {
@@ -60,7 +87,7 @@
     if (!entry) {
         EnvName* record = new EnvName(name);
         entry = &record->m_entry;
-        Table().Add(entry, StrHashI(name));
+        Table().Add(entry, HashName(name));
     }
     HandleObjectAddRef(entry->record);
     return entry->name;
